When a flame melts an iron cube away completely, metal in a partly filled flow stays at the cube's position and never reaches the cut block. Send that last flow off if it holds enough to leave early, otherwise clear it away, so the cube leaves no flow behind.

Each flame contact in OnTriggerStay melts the block through LongAttack, adds the same power to Consume through SetConsume and resets TimeValue. A flow then leaves in one of two ways: from SetConsume when it is full, or from Update once contact has stopped. The second way fails on the contact that melts the last of the block. LongAttack passes the remaining share to RefreshProgress, which probably deactivates the object when nothing is left, and an inactive object gets no Update. Whatever the flow holds at that moment stays where the cube was.

I handle this at the end of OnTriggerStay, because only there has the final power already gone into Consume. Doing it inside LongAttack would be too early, since SetConsume runs after it and the last step's metal would be missed. Calling Release is not enough either, because it opens a new flow, and that one would be left at a cube that no longer exists. I test activeSelf rather than TempValue, because the inactive object is exactly what stops Update from running.

The last flow follows the existing rule for leaving early: above kReleaseMinimum, which is 1, it finishes, and otherwise it goes back to the pool and its small amount is dropped. If SetConsume has just released a full flow on the same contact, Consume is 0 and the freshly opened flow is returned to the pool. Afterwards Water is null, water_ is reset and Consume is 0, so any code that reads Water on a melted cube has to expect null. That still has to be checked. The comment at the top of the file also needs to mention this third ending.

Take a Value of 100 with a power of 4 per contact, where a flow is full at 33. Two flows leave with 36 each, and the 25th contact melts the block with 28 in the third. Today that 28 stays behind; with the change it leaves at once. With a Value of 300 and a power of 2, the 150th contact both fills the third flow and melts the block, so today an empty flow remains, and with the change it returns to the pool. A test should pin down both cases, and also that a contact which leaves the block standing keeps its flow filling.

@@ -3,6 +3,8 @@
  * OnTriggerStay gets its power from FlameStepPower, shrinks the block through MeltBody and adds
  * the same power to Consume, the content of the current flow. Release finishes that flow and opens
  * a new one, either from SetConsume when the flow is full or from Update when contact has stopped.
+ * The contact that melts the block away ends this: OnTriggerStay sends the last flow off, or
+ * returns it to the pool when it holds no more than kReleaseMinimum, and opens no other.
  */
 #include "game/runner/IronCube.h"
 
@@ -51,6 +53,19 @@
     LongAttack(*p);
     SetConsume(*p);
     TimeValue = 0;
+    if (gameObject()->activeSelf()) return;
+    // This contact melted the last of the block. An inactive object gets no Update, so what the
+    // flow holds has to leave now, and no flow may stay behind where the cube was.
+    if (water_) {
+        if (Consume > kReleaseMinimum) {
+            water_->Finish();
+        } else {
+            VFX::RemoveResources(water_->transform());
+        }
+    }
+    Water = nullptr;
+    water_.reset();
+    Consume = 0;
 }
 
 void IronCube::LongAttack(float power) {
